Several MidiLearnMap tests pass without checking what their comments claim. The invalid UTF-8 document reaches the disk as valid UTF-8, and the check that another processor's parameter clears the learn target runs when no target is pending. The two binding tables are not compared after each assign, remove and learn, and learning is not tried on a controller that is already bound. Make these checks exercise what they describe, cover the state after a missing file and the processor's dropped entries, and have table failures name their step. The map itself must not change.

The clearest fault is in the unreadable-file test. Its comment promises a value cut off by invalid UTF-8 bytes, and the array does hold 0xff and 0xfe, but the loop passes it through `juce::String (invalidUtf8)`. That constructor is meant for plain ASCII and takes each byte as one character. `replaceWithText` then encodes those characters as UTF-8.

With the present lines, the two bytes ff fe therefore become the characters U+00FF and U+00FE, and the file receives c3 bf c3 be. That is perfectly valid UTF-8. `load` still returns false, but only because the quote is never closed, so the test would not notice if malformed bytes were handled wrongly. With the new lines the document is a `std::string` written by `replaceWithData`, and the file ends in ff fe exactly.

I considered keeping `juce::String` and building it with `fromUTF8`, but a JUCE string is meant to hold valid text, so it is the wrong carrier for bytes that are deliberately not text. Raw bytes suit all four documents, since the other three are ASCII and reach the disk unchanged. The document must still be refused. A strict reader rejects the bytes, and a lenient one still meets the unclosed attribute value.

The comparison after the load has the same weakness, because `loadFileAsString` decodes before it compares. I read the file back with `loadFileAsData` and use `MemoryBlock::matches`, which compares both size and content. This is at least as strict as the string comparison, and a failure on the deeply nested document no longer prints the whole text. Each document also gets a short name, so a failure says which one it was.

Just above that loop, the missing-file step checks only that `load` returns false and that no file appears. If that load cleared the binding, the first pass of the loop would fail and blame the text "not xml". I check the binding of parameter 1 to controller 20 and the `changed` flag straight after the missing-file load, so the fault shows where it happens.

The second fault is the check on a foreign learn target. At that point `learn (30)` has already consumed the target, and `learn (31)` has returned false, so `pendingLearnParameter` is -1 before `setLearnTarget (other.getParameters()[0])` runs. A `setLearnTarget` that simply ignored unknown parameters would leave -1 in place and pass. The header says that such a parameter clears the target, and the present lines cannot tell clearing from ignoring.

The new lines first set the target to the fixture's parameter 1 and expect `pendingLearnParameter` to be 1. They then pass the foreign parameter and expect -1. An implementation that ignored it would now leave 1 and fail. The `nullptr` half already sets a target first, but it never confirms that the target took, so I expect 0 there before clearing. After each clearing, `learn (40)` must return false, which ties the stored index to the behaviour that matters.

Learning also never meets a conflict in the present lines. The only successful learn binds parameter 2 to controller 30 in a map that has just been emptied. The class promises one parameter per controller and one controller per parameter however a binding is made, so learning needs the same two conflicts as `assign`.

I therefore let parameter 0 learn controller 30 while parameter 2 holds it, which must leave only parameter 0 on 30. Then parameter 0 learns 31, which must free 30. The check that no file exists moves after both steps, so it covers three successful learns instead of one. That fits the header, which says that learning binds without writing the file.

The third fault is how seldom the two tables are compared. `bindings()` reads only `controllerByParameter`, so a stale entry in `parameterByController` can survive an equality check on the bindings. I add `expectBindings`, which compares the bindings with the expected ones and then calls `expectInverseTables`, and I use it after each assign, remove and successful learn. One call for both halves makes it hard to check one side and forget the other. I prefer that to scattering more separate `expectInverseTables` calls.

`expectInverseTables` needs some care itself. Today it uses whatever index it finds in one table to subscript the other. If a fault stored parameter 9 in this four-parameter map, the check would read past the end of the vector instead of reporting it. `ASSERT_LT` in both loops turns that into an ordinary failure naming the controller or the parameter. `SCOPED_TRACE` adds the step, which matters once the helper runs in many places. The load cases pass `c.what` for it, so the table comparison there finally names its case too.

Two smaller places in the assign part follow the same idea. Nothing is checked between `assign (0, 20)` and `assign (1, 20)`, so a first call that did nothing would go unnoticed and the takeover would prove nothing. I expect parameter 0 on controller 20 there. After `assign (1, 21)` only the tables are looked at, so I also read the file and expect a single `VCFFrequency` attribute of 21.

In the test with the real processor, the table side is checked only for `frequency` and `lfoRate`. The seeded file probably also names the resonance parameter with an out-of-range value, next to a name that does not exist. I look up `vcfResonance` and expect it unbound, and I expect no parameter on controller 3, the number given to the unknown name. `ASSERT_GE` guards the index before it is cast to `size_t`.

What the tests should pin down is the map's documented behaviour, so I take the new expectations from its header and from rules these tests already apply. I leave one case alone: whether `changed` rises when a load only clears earlier bindings. The header does not settle that clearly, and an expectation there would be a guess.

@@ -74,19 +74,34 @@
         return result;
     }
 
-    // Every binding seen from the controller side agrees with the parameter side.
-    void expectInverseTables() const
-    {
+    // Every binding seen from the controller side agrees with the parameter side. A failure names
+    // the step that led to the state.
+    void expectInverseTables (const std::string& step) const
+    {
+        SCOPED_TRACE (step);
         // Walks the controller table, and then the collected bindings, so a stale entry on either
-        // side fails.
+        // side fails. An index outside the other table fails too, instead of reading past its end.
         for (int c = 0; c < MidiLearnMap::numControllers; ++c)
         {
             const int p = map.parameterByController[c];
-            if (p >= 0)
-                EXPECT_EQ (map.controllerByParameter[(size_t)p], c);
+            if (p < 0)
+                continue;
+            ASSERT_LT ((size_t)p, map.controllerByParameter.size()) << "controller " << c;
+            EXPECT_EQ (map.controllerByParameter[(size_t)p], c);
         }
         for (const auto& [p, c] : bindings())
+        {
+            ASSERT_LT (c, MidiLearnMap::numControllers) << "parameter " << p;
             EXPECT_EQ (map.parameterByController[c], p);
+        }
+    }
+
+    // Exactly these bindings, seen from both sides. bindings() reads the parameter side only, so
+    // the controller side is compared with it as well.
+    void expectBindings (const std::string& step, const std::map<int, int>& expected) const
+    {
+        EXPECT_EQ (bindings(), expected) << step;
+        expectInverseTables (step);
     }
 
     FixtureProcessor processor;
@@ -137,8 +152,7 @@
         const auto before = fixture.file().loadFileAsString();
 
         EXPECT_TRUE (fixture.map.load()) << c.what;
-        EXPECT_EQ (fixture.bindings(), c.bindings) << c.what;
-        fixture.expectInverseTables();
+        fixture.expectBindings (c.what, c.bindings);
         // changed must be set exactly when a rewrite is expected, so a load that changes nothing
         // does not mark the map dirty.
         EXPECT_EQ (fixture.map.changed.load(), c.rewritten != nullptr) << c.what;
@@ -171,22 +185,39 @@
     // With no file, load fails and must not create one.
     EXPECT_FALSE (fixture.map.load());
     EXPECT_FALSE (fixture.file().exists());
-
-    // 100000 nested elements, a value cut off by invalid UTF-8 bytes, and a self-referencing
-    // entity must each make load fail. The earlier binding, the flag and the file's text must all
+    fixture.expectBindings ("missing file", {{1, 20}});
+    EXPECT_FALSE (fixture.map.changed.load());
+
+    // 100000 nested elements, a value cut off after invalid UTF-8 bytes, and a self-referencing
+    // entity must each make load fail. The earlier binding, the flag and the file's bytes must all
     // survive unchanged.
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a x='>'>";
-    const char invalidUtf8[] = "<NACRE_MidiLearn LFORate=\"\xff\xfe";
-    for (const auto& text : {juce::String ("not xml"), juce::String (deep), juce::String (invalidUtf8),
-                             juce::String ("<!DOCTYPE x [<!ENTITY e \"&e;&e;\">]><x LFORate=\"&e;\"/>")})
-    {
-        fixture.file().replaceWithText (text);
-        EXPECT_FALSE (fixture.map.load());
-        EXPECT_EQ (fixture.bindings(), (std::map<int, int>{{1, 20}}));
-        EXPECT_FALSE (fixture.map.changed.load());
-        EXPECT_EQ (fixture.file().loadFileAsString(), text);
+    struct Document
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // Kept as bytes rather than as juce::String, which takes each byte of a const char* as one
+    // character: 0xff and 0xfe would then reach the file as valid UTF-8 for U+00FF and U+00FE.
+    const Document documents[] = {
+        {"not xml", "not xml"},
+        {"deeply nested elements", deep},
+        {"invalid UTF-8", "<NACRE_MidiLearn LFORate=\"\xff\xfe"},
+        {"self-referencing entity", R"(<!DOCTYPE x [<!ENTITY e "&e;&e;">]><x LFORate="&e;"/>)"},
+    };
+    for (const auto& d : documents)
+    {
+        const auto file = fixture.file();
+        ASSERT_TRUE (file.replaceWithData (d.bytes.data(), d.bytes.size())) << d.what;
+        EXPECT_FALSE (fixture.map.load()) << d.what;
+        fixture.expectBindings (d.what, {{1, 20}});
+        EXPECT_FALSE (fixture.map.changed.load()) << d.what;
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after)) << d.what;
+        EXPECT_TRUE (after.matches (d.bytes.data(), d.bytes.size())) << d.what;
     }
     fixture.file().deleteFile();
 }
@@ -199,10 +230,10 @@
     // Giving controller 20 to parameter 1 takes it away from parameter 0, and the map writes the
     // file straight away with that single attribute.
     map.assign (0, 20);
+    fixture.expectBindings ("first assign", {{0, 20}});
     map.assign (1, 20);
-    EXPECT_EQ (fixture.bindings(), (std::map<int, int>{{1, 20}}));
+    fixture.expectBindings ("controller taken by assign", {{1, 20}});
     EXPECT_EQ (map.parameterOf (20), 1);
-    fixture.expectInverseTables();
     auto xml = readFile (fixture.file());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumAttributes(), 1);
@@ -212,6 +243,11 @@
     map.assign (1, 21);
     EXPECT_EQ (map.parameterOf (20), -1);
     EXPECT_EQ (map.parameterOf (21), 1);
+    fixture.expectBindings ("parameter moved by assign", {{1, 21}});
+    xml = readFile (fixture.file());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 1);
+    EXPECT_EQ (xml->getIntAttribute ("VCFFrequency", -1), 21);
 
     // Removing an unbound parameter still marks and rewrites.
     fixture.file().deleteFile();
@@ -220,10 +256,11 @@
     map.remove (2);
     EXPECT_TRUE (map.changed.load());
     EXPECT_TRUE (fixture.file().existsAsFile());
+    fixture.expectBindings ("unbound parameter removed", {{1, 21}});
 
     map.remove (1);
     EXPECT_EQ (map.parameterOf (21), -1);
-    EXPECT_TRUE (fixture.bindings().empty());
+    fixture.expectBindings ("bound parameter removed", {});
     xml = readFile (fixture.file());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumAttributes(), 0);
@@ -237,17 +274,36 @@
     // nothing.
     EXPECT_TRUE (map.learn (30));
     EXPECT_FALSE (map.learn (31));
-    EXPECT_EQ (fixture.bindings(), (std::map<int, int>{{2, 30}}));
+    fixture.expectBindings ("first learn", {{2, 30}});
+
+    // Learning a controller that another parameter holds takes it over, as assign does.
+    map.setLearnTarget (fixture.processor.getParameters()[0]);
+    EXPECT_TRUE (map.learn (30));
+    EXPECT_EQ (map.parameterOf (30), 0);
+    fixture.expectBindings ("controller taken by learn", {{0, 30}});
+
+    // A parameter that learns a new controller gives up its old one.
+    map.setLearnTarget (fixture.processor.getParameters()[0]);
+    EXPECT_TRUE (map.learn (31));
+    EXPECT_EQ (map.parameterOf (30), -1);
+    fixture.expectBindings ("parameter moved by learn", {{0, 31}});
     EXPECT_FALSE (fixture.file().exists());
 
     FixtureProcessor other;
-    // A parameter from another processor is not found and leaves no target; passing nullptr clears
-    // one that was set.
+    // A parameter from another processor is not found and clears the target. Learning has left none
+    // pending, so one is set first; otherwise ignoring the foreign parameter would pass as well.
+    map.setLearnTarget (fixture.processor.getParameters()[1]);
+    EXPECT_EQ (map.pendingLearnParameter.load(), 1);
     map.setLearnTarget (other.getParameters()[0]);
     EXPECT_EQ (map.pendingLearnParameter.load(), -1);
+    EXPECT_FALSE (map.learn (40));
+    // Passing nullptr clears it too.
     map.setLearnTarget (fixture.processor.getParameters()[0]);
+    EXPECT_EQ (map.pendingLearnParameter.load(), 0);
     map.setLearnTarget (nullptr);
     EXPECT_EQ (map.pendingLearnParameter.load(), -1);
+    EXPECT_FALSE (map.learn (40));
+    fixture.expectBindings ("learn target cleared", {{0, 31}});
     // Controllers outside 0 to 127 report no parameter.
     EXPECT_EQ (map.parameterOf (128), -1);
     EXPECT_EQ (map.parameterOf (-1), -1);
@@ -270,6 +326,12 @@
     EXPECT_EQ (frequency, 17);
     EXPECT_EQ (map.parameterOf (74), frequency);
     EXPECT_EQ (map.controllerByParameter[(size_t)lfoRate], -1);
+    // The out-of-range value leaves its parameter unbound, and the unknown name's controller 3
+    // goes to no parameter.
+    const int resonance = processor.getParameters().indexOf (processor.vcfResonance);
+    ASSERT_GE (resonance, 0);
+    EXPECT_EQ (map.controllerByParameter[(size_t)resonance], -1);
+    EXPECT_EQ (map.parameterOf (3), -1);
     // Construction's load dropped entries, so the map is marked changed and the file now holds
     // only VCFFrequency="74".
     EXPECT_TRUE (map.changed.load());
